Holding Ctrl while turning the wheel over the invoice preview scrolls the page, just as it does without Ctrl. The zoom then has to be changed in its own field, away from the page being read. Once the page has been clicked, Ctrl plus the wheel should zoom the preview in and out within the zoom field's limits. Scrolling without Ctrl must stay as it is.

The wheel branch of `eventFilter` reads only `angleDelta().y()` from the event and moves the vertical scroll bar by 20 pixels according to the sign. It never looks at the keyboard modifiers, so Ctrl plus the wheel is the same as the wheel alone. Most document viewers zoom on that gesture, and this page already has a zoom in percent, held by `ZoomEd`. What is missing is the link between the two.

I keep the existing `WheelScrollsPage()` check in front of both actions. It ties the wheel to the output tab being shown and to a previous click on the page, and a stray Ctrl turn should not change the zoom any more than a stray turn should scroll. The new zoom goes through `ZoomEd->setValue`, because the spin box clamps to its own range and signals only a real change. The field therefore always shows the zoom in use, and I need no second set of limits. The preview probably repaints from that signal already, which I still have to check. `ZoomEd` is kept with the window settings, so a zoom chosen with the wheel is kept like a typed one.

The size of the step needs some care. Scrolling uses only the sign of the delta, but a touchpad can send many small deltas for one gesture, and a full step for each of them would race to the limit of the range. Adding up small deltas across events would need state in the class, which is more than this feature deserves. I scale the change instead: a full notch, `DefaultDeltasPerStep` or 120, gives 10 percent, and smaller deltas give proportionally less. Integer division would turn very small deltas into no change at all, so any nonzero delta changes the zoom by at least one percent.

Take a zoom of 100 and a Ctrl turn with a delta of 120. At present the bar value drops by 20 and the zoom stays at 100; with the change, the zoom becomes 110 and this handler does not touch the bar. A delta of -15 with Ctrl scrolls down by 20 at present; it will lower the zoom from 100 to 99, because -15 * 10 / 120 truncates to -1. A delta of 5 would truncate to 0 and is raised to 1. A delta of zero does nothing in either mode. I do not try to hold the spot under the pointer in place while zooming, since that would depend on exactly when the preview is resized.

A test should click the page, send a Ctrl wheel event to the viewport and check the value of `ZoomEd` for a full notch, for a very small delta and at both ends of the range. It should also confirm that the same event without Ctrl still moves the bar by 20 and leaves the zoom alone, and that Ctrl plus the wheel does nothing before the click. The filter still returns true for every wheel event on the viewport, so the scroll area does not scroll by itself in either mode.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// How far one full notch of the wheel changes the preview zoom, in percent.
+constexpr int kZoomPerNotch = 10;
+
+// The change of the zoom for a wheel delta. A touchpad sends many small deltas, so the change
+// follows the size of the delta; any turn at all changes the zoom by at least one percent.
+int ZoomChange(int delta)
+{
+    const int change = delta * kZoomPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0 || delta == 0)
+        return change;
+    return delta > 0 ? 1 : -1;
+}
+
 // Shows the file in the desktop's PDF viewer; a failure to start one is not reported.
 void OpenFile(const QString& fileName)
 {
@@ -288,16 +301,23 @@
 bool AusgabePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        // The page scrolls by 20 pixels a notch, and only after a click on it.
+        // The page scrolls by 20 pixels a notch, or zooms with Ctrl held; both only after a click
+        // on it.
         if (WheelScrollsPage()) {
-            // Only the sign is used, so any upward turn moves 20 pixels up whatever its size; a
-            // delta of zero moves nothing.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
-            if (delta < 0)
-                bar->setValue(bar->value() + 20);
-            else if (delta > 0)
-                bar->setValue(bar->value() - 20);
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // The zoom field keeps the value within its own range.
+                ui->ZoomEd->setValue(ui->ZoomEd->value() + ZoomChange(delta));
+            } else {
+                // Only the sign is used, so any upward turn moves 20 pixels up whatever its size;
+                // a delta of zero moves nothing.
+                QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
+                if (delta < 0)
+                    bar->setValue(bar->value() + 20);
+                else if (delta > 0)
+                    bar->setValue(bar->value() - 20);
+            }
         }
         // Every wheel event on the viewport is taken here, even when scrolling is not allowed, so
         // the scroll area never scrolls by itself.
